The monitor listing judges a monitor by its first output alone. A monitor with several outputs is therefore reported as inactive when the first is dark, even while another is lit, and a monitor tiled over several CRTCs gets the physical size of one tile. Two monitors lit by separate CRTCs over the same area of the screen are not reported as mirrored either. The listing should take all of a monitor's outputs into account and recognise this second form of mirroring, because the host's headless check relies on these answers. Monitors with a single output should otherwise read as they do today.

`online` walks the RandR monitors, and for one that has outputs it calls `describeOutput` with `info.outputs[0]`. Identity, size in millimetres, `builtIn`, `active`, `mirrored` and `monitor` all come from that one output. The remaining entries of `info.outputs` are not looked at, although `info.noutput` can be larger than one.

That is harmless for the common monitor with one output. It goes wrong when a monitor is defined over several outputs, as a tiled panel fed by two connectors is. The order of the outputs then decides the answer, and nothing promises that the first output is the one that is lit. The host's headless check takes its displays from this listing, so a monitor wrongly called inactive probably makes the machine look as if nobody had a screen on it.

Take a monitor with two outputs, where the first has `crtc` equal to `None` and the second runs a mode. Today `shown.active` is set to false, the CRTC block is skipped, and `shown.monitor` becomes false as well. With the new code the second output has a weight of at least 2 and the first has at most 1, so the second is chosen. `active` and `monitor` are both true, and the identity is that of the output that actually shows the picture.

Mirroring has a related gap. The present test is `crtc->noutput > 1`, which recognises only outputs that share one CRTC. A mirrored desktop can equally be built from two CRTCs that scan out the same rectangle, and each of them then has one output. With two CRTCs both at 0,0 and 1920 by 1080, `noutput` is 1 on each, so both monitors are listed with `mirrored` false today. Under the new rule each finds the other one with an equal area, and both are listed as mirrored.

Recognising that needs knowledge of CRTCs that belong to other monitors, so reading only the current output's CRTC cannot be enough. I read all CRTCs once per listing into a vector of `LitCrtc`, which keeps the id, the area and the number of outputs of those that run a mode. An output then finds its CRTC by id in that vector. The connection class already offers `crtcRects`, but it gives bare rectangles without ids or output counts, so I could not tell a CRTC from its twin with it.

For the comparison I require equal rectangles instead of mere overlap. Overlapping areas also arise from desktops that are arranged a little carelessly, and calling those mirrored would be a new wrong answer. Equal position and size is the case in which both CRTCs certainly show the same part of the screen. It also makes a chance match with a CRTC lit for one of the program's own displays very unlikely, since those are placed clear of the other monitors.

When several outputs belong to one monitor, something has to decide whose identity is reported. I want one output to stand for the monitor as a whole, because taking the vendor from one and the connector name from another would describe a device that does not exist. The weight puts a lit output above a dark one, and between two outputs in the same state it prefers the one whose EDID gives a vendor. An adapter that hides the EDID then does not erase an identity that another lit output can supply.

Ties go to the earlier output, because a later one replaces `lead` only when its weight is strictly greater. This matters for compatibility: when the first output is lit and has a vendor, its weight is 3, which is the maximum, so identity and `builtIn` come from the same output as before. With a single output there is no choice to make at all.

The physical size needs one more rule. If the lit outputs of a monitor cover different areas, the chosen output's `mm_width` and `mm_height` may describe only its own tile, while the monitor's `mwidth` and `mheight` are meant for the whole. Suppose two tiles of 2560 by 2880 pixels sit side by side, each output reports 300 by 340 millimetres, and the monitor says 600 by 340. Today the listing gives 300 by 340, and the new code gives 600 by 340. If the monitor's own figures are not both positive, the chosen output's size remains, since a size of zero would be worse than a partial one.

I considered taking `mwidth` and `mheight` for every monitor, which would be simpler. That would change the source of the size for ordinary monitors too, and the server's figure need not agree with the output's in each case. Limiting the rule to monitors that span several areas leaves the single-output size where it comes from now. Outputs that merely mirror each other have equal areas, so they do not count as tiles and also keep the chosen output's size.

Failures keep their present meaning. An output for which `XRRGetOutputInfo` returns null is skipped, and if that happens to all of them the function returns with no identity or activity filled in, as it does today for the first output. A CRTC that cannot be read, or whose `mode` is `None`, does not enter the vector, so its outputs count as dark. When the screen resources are missing the vector is empty, and the branch that would use it is not taken because it already tests `resources`.

The `LitCrtc` pointer in `OutputReport` points into the vector, so the vector must not change while reports exist. It is a const local in `online`, filled before the loop and outliving it, which settles that. All the reads still happen under the lock that `online` holds until it returns, and I mention the CRTCs in the comment there. Another client can still change the configuration between two requests. That is so today as well, and the watch is there to prompt a fresh look afterwards.

The cost is a few more round trips: one per CRTC, plus an output query and an EDID query for each further output of a monitor. In exchange, a CRTC is no longer queried again for each monitor that refers to it. I see no need for a server grab, which would stall other clients each time the host checks its displays.

A test on a real server should define a monitor over two outputs with the first one dark and expect `active` and `monitor` to be true. A second one should light two CRTCs over the same rectangle, expect `mirrored` on both monitors, then move one of them aside and expect it on neither. The tile size of 600 by 340 is worth pinning down too, along with a plain single-output monitor whose values stay put. How the headless check treats a mirrored display still has to be checked, because `mirrored` will now be true on desktops where it was false.

@@ -1,6 +1,7 @@
 /*
  * Lists the X server's RandR monitors and reports later changes to them. The listing walks the
- * monitors under the shared connection's lock and describes each one either from its first output
+ * monitors under the shared connection's lock and describes each one either from the state of all
+ * its outputs, the connector name and size of the output that represents it best
  * and that output's EDID, or, for Duvo's own displays and monitors without outputs, from the
  * identity parsed out of the monitor's name. The watch opens an X connection of its own, apart
  * from the shared one: a socket notifier wakes it, it empties the event queue, and then it calls
@@ -18,7 +19,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace duvo {
 
@@ -31,6 +35,49 @@
         if (name.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// A CRTC that runs a mode, with the part of the screen it shows.
+struct LitCrtc {
+    RRCrtc id = None;
+    PixelRect area;
+    int outputs = 0;
+};
+
+// What one output says of the monitor it belongs to.
+struct OutputReport {
+    DisplayIdentity identity;
+    double millimetresWide = 0;
+    double millimetresHigh = 0;
+    bool builtIn = false;
+    const LitCrtc* crtc = nullptr;  // null while the output is dark
+
+    // How well the output can stand for its monitor. Being lit counts for more than having an EDID,
+    // so a dark output never speaks for a monitor that another output lights.
+    int weight() const { return (crtc ? 2 : 0) + (identity.vendor != 0 ? 1 : 0); }
+};
+
+// Reads the CRTCs of the whole screen, because mirroring can only be told by comparing a monitor's
+// CRTC with those of the other monitors.
+std::vector<LitCrtc> litCrtcs(Display* display, XRRScreenResources* resources) {
+    std::vector<LitCrtc> lit;
+    for (int index = 0; index < resources->ncrtc; ++index) {
+        const RRCrtc id = resources->crtcs[index];
+        CHandle<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, id));
+        // A CRTC without a mode is switched off, whatever outputs it may still name.
+        if (!crtc || crtc->mode == None) continue;
+        lit.push_back({id, {crtc->x, crtc->y, int(crtc->width), int(crtc->height)}, crtc->noutput});
+    }
+    return lit;
+}
+
+// The same picture appears twice either when several outputs share the CRTC or when another CRTC
+// shows exactly the same area. A mere overlap is not enough: it may be a careless arrangement.
+bool isMirrored(const LitCrtc& crtc, const std::vector<LitCrtc>& lit) {
+    if (crtc.outputs > 1) return true;
+    return std::any_of(lit.begin(), lit.end(), [&crtc](const LitCrtc& other) {
+        return other.id != crtc.id && other.area == crtc.area;
+    });
 }
 
 // Returns no bytes when the output has no readable EDID, which identityFromEdid then turns into an
@@ -56,28 +103,56 @@
     return bytes;
 }
 
-// Fills in what the monitor's first output says of it.
-void describeOutput(Display* display, XRRScreenResources* resources, RROutput output, OnlineDisplay& shown) {
+// Returns nothing when the server does not describe the output. The report points into `lit`, which
+// has to outlive it.
+std::optional<OutputReport> reportOf(Display* display, XRRScreenResources* resources, RROutput output,
+                                     const std::vector<LitCrtc>& lit) {
     CHandle<XRROutputInfo, XRRFreeOutputInfo> info(XRRGetOutputInfo(display, resources, output));
+    if (!info) return std::nullopt;
+    OutputReport report;
+    report.identity = DisplayConfiguration::identityFromEdid(edidOf(display, output));
+    report.millimetresWide = double(info->mm_width);
+    report.millimetresHigh = double(info->mm_height);
+    report.builtIn = isBuiltInName(std::string_view(info->name, std::size_t(info->nameLen)));
+    // An output is lit only when it has a CRTC and that CRTC runs a mode. An output without a CRTC
+    // has None here, which is the id of no CRTC in the list.
+    auto crtc = std::find_if(lit.begin(), lit.end(),
+                             [&info](const LitCrtc& candidate) { return candidate.id == info->crtc; });
+    if (crtc != lit.end()) report.crtc = &*crtc;
+    return report;
+}
+
+// Fills in what the monitor's outputs say of it. One output lends its identity, size and connector
+// as a whole, so that the listing never mixes two devices into one.
+void describeOutputs(Display* display, XRRScreenResources* resources, const XRRMonitorInfo& info,
+                     const std::vector<LitCrtc>& lit, OnlineDisplay& shown) {
+    std::optional<OutputReport> lead;
+    std::optional<PixelRect> firstArea;
+    bool tiled = false;
+    for (int index = 0; index < info.noutput; ++index) {
+        auto report = reportOf(display, resources, info.outputs[index], lit);
+        if (!report) continue;
+        if (report->crtc) {
+            if (isMirrored(*report->crtc, lit)) shown.mirrored = true;
+            // Lit outputs with different areas each show only a part of the monitor.
+            if (!firstArea) firstArea = report->crtc->area;
+            if (*firstArea != report->crtc->area) tiled = true;
+        }
+        // Among equals the earlier output stays.
+        if (!lead || report->weight() > lead->weight()) lead = report;
+    }
     // The defaults stay in place here, so the monitor is listed as inactive.
-    if (!info) return;
-    auto identity = DisplayConfiguration::identityFromEdid(edidOf(display, output));
-    shown.vendor = identity.vendor;
-    shown.model = identity.model;
-    shown.serial = identity.serial;
-    shown.millimetresWide = double(info->mm_width);
-    shown.millimetresHigh = double(info->mm_height);
-    shown.builtIn = isBuiltInName(std::string_view(info->name, std::size_t(info->nameLen)));
-    shown.active = false;
-    // An output is lit only when it has a CRTC and that CRTC runs a mode; several outputs on one
-    // CRTC show the same picture, hence mirrored.
-    if (info->crtc != None) {
-        CHandle<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
-        if (crtc && crtc->mode != None) {
-            shown.active = true;
-            shown.mirrored = crtc->noutput > 1;
-        }
-    }
+    if (!lead) return;
+    shown.vendor = lead->identity.vendor;
+    shown.model = lead->identity.model;
+    shown.serial = lead->identity.serial;
+    shown.builtIn = lead->builtIn;
+    // One tile's size would be too small for the whole, which only the monitor itself can tell.
+    const bool ownSize = tiled && info.mwidth > 0 && info.mheight > 0;
+    shown.millimetresWide = ownSize ? double(info.mwidth) : lead->millimetresWide;
+    shown.millimetresHigh = ownSize ? double(info.mheight) : lead->millimetresHigh;
+    // The weight puts lit outputs first, so a dark lead means that no output is lit.
+    shown.active = lead->crtc != nullptr;
     shown.monitor = shown.active;
 }
 
@@ -103,8 +178,8 @@
     std::vector<OnlineDisplay> displays;
     XConnection* connection = XConnection::shared();
     if (!connection) return displays;
-    // Held until the function returns, so the monitors, the resources and the atom names are all
-    // read under one lock.
+    // Held until the function returns, so the monitors, the resources, the CRTCs and the atom names
+    // are all read under one lock.
     auto lock = connection->lock();
     Display* display = connection->display();
     int count = 0;
@@ -112,6 +187,8 @@
     CHandle<XRRScreenResources, XRRFreeScreenResources> resources(
         XRRGetScreenResourcesCurrent(display, connection->root()));
     if (!monitors) return displays;
+    // Read once for all monitors; the reports made in the loop point into it.
+    const std::vector<LitCrtc> lit = resources ? litCrtcs(display, resources.get()) : std::vector<LitCrtc>();
     for (int index = 0; index < count && displays.size() < room; ++index) {
         const XRRMonitorInfo& info = monitors.get()[index];
         OnlineDisplay shown;
@@ -125,7 +202,7 @@
         // spare output, which is no monitor of the person's.
         const bool duvos = identity && identity->vendor == DuvoVirtualDisplayVendor;
         if (info.noutput > 0 && resources && !duvos) {
-            describeOutput(display, resources.get(), info.outputs[0], shown);
+            describeOutputs(display, resources.get(), info, lit, shown);
         } else {
             // A monitor without outputs is one of Duvo's displays (or another program's):
             // always active, its identity in its name.
